A reel strip row typed with too few stops compiles without complaint, and the gap turns into bear traps at the end of the reel, which quietly changes the game's odds. Such a row should stop the build with a message naming the money world it belongs to.

Strips is declared with a fixed inner size of StripLength, which is 64. The compiler rejects a row with too many values, but it accepts a row with too few and sets the remaining stops to 0. Because 0 is the bear trap, a valid symbol, nothing later can tell a forgotten stop from an intended one. The comment at the top of the file admits this trap, but a comment does not protect anyone who retypes a row of 64 numbers.

The filling always happens at the end of the row, so stop 63 is the place to look. Suppose the leading 12 is lost from the last Dream World row, which ends in 8, 5, 7. Today this compiles, every later symbol moves up one stop, and stop 63 reads 0 instead of 7. With the check, StripsFilled(1) is false and the build stops with the Dream World message. The intact row still has 7 at stop 63 and passes. A row left out completely is caught too, since all its stops become 0.

A check at run time would also work, but it would report a typing mistake only once the machine is started, whereas the compiler already has all the values. To read them in a static_assert, the definition of Strips has to be constexpr. The header's extern const declaration still fits, because constexpr implies const and the earlier declaration keeps the linkage external. Code that uses Strips therefore needs no change. I write the function as a single recursive return, so it needs nothing newer than C++11, and I use one assertion per world so that the message narrows the search to five rows.

The price is that no strip may end on a real bear trap any more, so both the comment and the messages have to say so. The check also misses a row where a lost stop is balanced by a stray extra one, because its length is right again. No run-time test is needed, as compiling the file is the test. It is still worth deleting one stop in each world by hand to confirm that the matching message appears.

@@ -4,8 +4,8 @@
  * table, the value at each strip stop and the index into the three name arrays, so renumbering a
  * symbol means changing every table in step. The header has to be included here, because its
  * extern declarations give these const arrays external linkage; without them each would stay
- * private to this unit. A strip row written too short still compiles, and its missing stops become
- * 0, the bear trap.
+ * private to this unit. The compiler fills a strip row written too short with 0, the bear trap, so
+ * the checks after the strips stop the build when a row ends on 0.
  */
 #include "machines/downloads/Omvelle/OmvelleTables.h"
 
@@ -32,7 +32,8 @@
 };
 
 // clang-format off
-const int32_t Strips[2][ReelCount][StripLength] = {
+// constexpr, so that the checks below can read the stops at compile time.
+constexpr int32_t Strips[2][ReelCount][StripLength] = {
   { // Real World
     {12, 0, 6, 6, 8, 5, 1, 4, 6, 3, 0, 8, 5, 12, 6, 3, 12, 7, 0, 8, 5, 6, 3, 6, 0, 3, 5, 1, 6, 1, 8, 0, 12, 1, 3, 7, 4, 1, 6, 12, 1, 6, 0, 12, 8, 0, 1, 2, 6, 0, 6, 4, 0, 1, 6, 5, 3, 2, 6, 4, 6, 8, 5, 4},
     {12, 0, 12, 6, 0, 5, 1, 4, 6, 3, 0, 0, 5, 12, 12, 3, 4, 12, 0, 0, 5, 6, 3, 12, 0, 3, 5, 1, 6, 1, 0, 0, 12, 1, 3, 7, 4, 1, 6, 5, 1, 12, 0, 12, 0, 0, 12, 2, 6, 0, 12, 4, 0, 1, 6, 5, 3, 2, 12, 4, 6, 0, 5, 4},
@@ -49,6 +50,16 @@
   },
 };
 // clang-format on
+
+// True if no strip of the world, from the given reel on, ends on 0. Missing stops are filled with 0
+// at the end of the row, so a last stop of 0 is taken for a short row. A strip that is meant to have
+// a bear trap there must be rotated to end on another symbol.
+constexpr bool StripsFilled(int world, int reel = 0) {
+    return reel == ReelCount || (Strips[world][reel][StripLength - 1] != 0 && StripsFilled(world, reel + 1));
+}
+
+static_assert(StripsFilled(0), "Real World: a strip has fewer than StripLength stops or ends on symbol 0");
+static_assert(StripsFilled(1), "Dream World: a strip has fewer than StripLength stops or ends on symbol 0");
 
 const char* const SymbolImages[SymbolCount] = {
     "Downloads10/Omvelle/Gfx/Symbols/Beartrap.00.png",   "Downloads10/Omvelle/Gfx/Symbols/Bonus.00.png",
